The tests in the metadata suite read every result through a helper that first copies the whole table into nested vectors of strings and only then compares it. Each record costs a fresh row and fresh text, even where a test needs only a count and a couple of rows. Please make reading and checking results cheaper, so that the cost stays low as more kinds and larger lists are covered. Every existing check must remain. A mismatch should say which row differs, and the memo row check should cover all eleven columns.

Rows is the hot path of these tests, because almost every check on a result goes through it. For each record it builds a new std::vector<std::string>, grows it one push_back at a time, creates a new Variant per field, converts that Variant with AsString and finally moves the row into an outer vector that also grows without a reserve. The caller then compares the finished table with the expected one and throws it away.

The clearest waste is in the Restrictions test. The unfiltered list has 35 rows of two fields, so Rows keeps 35 row vectors and 70 strings alive at once. What the test wants from them is the row count, the first row, the last row and two tallies over the first column. None of that needs the whole table in memory.

The smallest remedy would be to keep Rows and add reserve calls. That removes the regrowth, but it still allocates one vector per record, and longer names still get their own heap block in each row. It would also have to trust GetRecordCount for the outer reserve, which nothing in these tests relies on today. I prefer to stop storing the table at all.

So I split the work in two. ForEachRow reads the records and hands each one to a visitor, using a single row sized once from Fields->Count() and a single Variant. RowsAre sits on top of it and compares each record with the expected row at the same position. The Restrictions test calls ForEachRow directly, since it gathers figures instead of comparing a table.

I also considered a reader object with a Next method that the tests would drive themselves. The trouble is its lifetime: it would own a TDataHelper and its record buffer, and a test could easily call Get again, or close the data, while that buffer is still allocated. With a visitor the helper is created and destroyed inside ForEachRow, exactly as it is inside Rows now, so the buffer is always released before the next request.

Sharing one Variant between fields is safe only if GetFieldValue always overwrites it. Its declaration promises Null for a null field, and the existing checks that expect "<null>" already depend on that, because an untouched Variant would be Empty and not Null. A non-null field has to be written in any case. A value from the previous field therefore cannot leak into the next one.

Reusing the row helps only if its strings keep their storage. Assigning the result of AsString would replace that storage with the temporary's, so for a varString value I assign from StringValue, which returns a reference and lets the text be copied into the capacity that row[i] already has. Other kinds, such as the integer in POSITION, still go through AsString. The text is the same on both routes, because varString already holds 8-bit text.

The kinds list shows the difference. It has ten rows of one field, and some names, such as "ProcedureParameters" with its 19 characters, are too long for the small-string buffer of common standard libraries. Today that request yields ten inner vectors, each with its own string, inside an outer vector that regrows on the way. With ForEachRow there is one row with one string, and a later long name reuses whatever capacity an earlier one left behind. The comparison result is the same: all ten rows match and the check passes.

RowsAre has to be as strict as the EXPECT_EQ on two vectors that it replaces, so it must catch a wrong row, a surplus row and a missing row. The test count >= expected.size() comes before the access to expected[count], so a surplus record is reported without reading past the end. If the tables request returned only the row for "a" when "a" and "b" are expected, the loop would find no difference, and the final comparison of 1 with 2 would fail with "1 rows, expected 2". For the "views" filter the expected table is empty, so a result with no rows passes and any row at all fails.

Returning an AssertionResult keeps the failure on the line of the calling check, which a void helper with EXPECT_EQ inside would lose. The message gives the index of the first differing row with its actual and expected content. It no longer prints both whole tables, which I accept, because the first difference is normally what one looks for. The reading goes on after a mismatch; stopping early would complicate the visitor for the sake of a failing run only.

Two checks change shape. In Restrictions the first and last rows are copied out during the walk, and the check for 35 rows now runs after it, which is safe because first and last are simply empty if nothing arrives. In the memo test only four of the eleven columns of the written row are looked at now. Since RowsAre takes a whole row, I spell out all eleven: "T", "2" and "'x'" at their places and "<null>" in the other eight. That follows from InitRecord, which is declared to make every field null, and it tests the claim in the comment beside it more fully.

Once all callers have moved over, Rows has no use left and goes away, and the opening comment has to name RowsAre instead. The comment in the memo test that refers to the check of column 0 needs new wording too. The gain in one run is probably small, since these tables are short, but it applies to almost every result check and grows with the length of the lists. Nothing in the metadata code itself is touched, and no check on its behaviour becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks how the metadata object turns a kind name and restrictions into a result set, which
  * fields the results have, and the helpers that build WHERE conditions and read type lists. Get
- * sends a request through GetMetaData and Rows turns the returned data into text, so most checks
+ * sends a request through GetMetaData and RowsAre reads the returned data as text, so most checks
  * compare whole tables of strings. The metadata object works with two sides: RecordSet, the source
  * it reads from, and Data, the result it fills, each with its own helper and buffer. One metadata
  * object serves a whole test, so a result is read before the next request is made.
@@ -24,25 +24,47 @@
 using fwtest::TScriptMetaData;
 using fwtest::TScriptRecordSet;
 
-// The rows of a result, each field as text ("<null>" for a null).
-std::vector<std::vector<std::string>> Rows(TData& data) {
-  std::vector<std::vector<std::string>> rows;
+using TRow = std::vector<std::string>;
+
+// Calls visit with every record of a result, each field as text ("<null>" for a null). One row and
+// one Variant serve all records, so visit must copy what it wants to keep.
+template <typename TVisit>
+void ForEachRow(TData& data, TVisit visit) {
   TDataHelper helper(&data);
   // The helper needs its record buffer before NextRecord can fill it. SetToBegin then rewinds the
   // data, so a result can be read from its first record whatever was done with it before.
   helper.AllocBuffer();
   data.SetToBegin();
+  TRow row(static_cast<size_t>(data.Fields->Count()));
+  Variant v;
   while (helper.NextRecord()) {
-    std::vector<std::string> row;
-    // GetFieldValue counts fields from 1, while Fields->Items counts from 0.
-    for (int i = 1; i <= data.Fields->Count(); ++i) {
-      Variant v;
-      helper.GetFieldValue(i, v);
-      row.push_back(v.IsNull() ? "<null>" : v.AsString());
+    // GetFieldValue counts fields from 1, while row counts from 0.
+    for (size_t i = 0; i < row.size(); ++i) {
+      helper.GetFieldValue(static_cast<int>(i) + 1, v);
+      // StringValue gives a reference, so the text is copied into the storage row[i] already has.
+      if (v.IsNull()) row[i] = "<null>";
+      else if (v.VType() == varString) row[i] = v.StringValue();
+      else row[i] = v.AsString();
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    visit(row);
+  }
+}
+
+// Whether a result has exactly the expected rows, compared while it is read. A failure tells the
+// first row that differs.
+::testing::AssertionResult RowsAre(TData& data, const std::vector<TRow>& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t count = 0;
+  ForEachRow(data, [&](const TRow& row) {
+    if (result && (count >= expected.size() || row != expected[count]))
+      result = ::testing::AssertionFailure()
+               << "row " << count << " is " << ::testing::PrintToString(row) << ", expected "
+               << (count < expected.size() ? ::testing::PrintToString(expected[count]) : "none");
+    ++count;
+  });
+  if (result && count != expected.size())
+    result = ::testing::AssertionFailure() << count << " rows, expected " << expected.size();
+  return result;
 }
 
 class MetaDataTest : public ::testing::Test {
@@ -76,10 +98,10 @@
   const std::vector<std::vector<std::string>> kinds = {
       {"Columns"},     {"ConstraintColumns"},   {"Constraints"}, {"IndexColumns"},  {"Indexes"},
       {"MetaDataKinds"}, {"ProcedureParameters"}, {"Procedures"},  {"Restrictions"}, {"Tables"}};
-  EXPECT_EQ(Rows(*Get("")), kinds);
+  EXPECT_TRUE(RowsAre(*Get(""), kinds));
   // Blanks around the kind and the case of its letters do not matter: this request and the
   // lower-case one below reach the same list.
-  EXPECT_EQ(Rows(*Get(" MetaDataKinds ")), kinds);
+  EXPECT_TRUE(RowsAre(*Get(" MetaDataKinds "), kinds));
   TData* data = Get("metadatakinds");
   ASSERT_EQ(data->Fields->Count(), 1);
   EXPECT_EQ(data->Fields->Items(0)->Name, "METADATA_NAME");
@@ -96,8 +118,8 @@
   EXPECT_EQ(Meta().GetTablesCalls, 1);
   // The scripted provider supplies a name and a type; the first two of the four fields, catalog
   // and schema, stay null.
-  EXPECT_EQ(Rows(*tables), (std::vector<std::vector<std::string>>{{"<null>", "<null>", "a", "table"},
-                                                                    {"<null>", "<null>", "b", "table"}}));
+  EXPECT_TRUE(RowsAre(*tables, std::vector<TRow>{{"<null>", "<null>", "a", "table"},
+                                                 {"<null>", "<null>", "b", "table"}}));
   // Being on the kinds list does not mean that a kind can be served: constraintcolumns is listed
   // in the test above and is refused here.
   for (const char* kind : {"views", "databases", "datatypes", "users", "roles", "userdefinedtypes", "packages",
@@ -109,19 +131,21 @@
 }
 
 TEST_F(MetaDataTest, Restrictions) {
-  std::vector<std::vector<std::string>> all = Rows(*Get("Restrictions"));
-  ASSERT_EQ(all.size(), 35u);
-  // Each row pairs a kind with the name of one restriction it accepts, grouped in the order of the
-  // kinds list.
-  EXPECT_EQ(all.front(), (std::vector<std::string>{"Columns", "TABLE_CATALOG"}));
-  EXPECT_EQ(all.back(), (std::vector<std::string>{"Tables", "TABLE_TYPE"}));
-  int restrictionRows = 0, kindsRows = 0;
-  for (const auto& row : all) {
+  int rowCount = 0, restrictionRows = 0, kindsRows = 0;
+  TRow first, last;
+  ForEachRow(*Get("Restrictions"), [&](const TRow& row) {
+    if (rowCount++ == 0) first = row;
+    last = row;
     // The comparison gives 0 or 1, so the sum counts the rows. Restrictions accepts one
     // restriction itself, and MetaDataKinds has none and so no row.
     restrictionRows += row[0] == "Restrictions";
     kindsRows += row[0] == "MetaDataKinds";
-  }
+  });
+  ASSERT_EQ(rowCount, 35);
+  // Each row pairs a kind with the name of one restriction it accepts, grouped in the order of the
+  // kinds list.
+  EXPECT_EQ(first, (TRow{"Columns", "TABLE_CATALOG"}));
+  EXPECT_EQ(last, (TRow{"Tables", "TABLE_TYPE"}));
   EXPECT_EQ(restrictionRows, 1);
   EXPECT_EQ(kindsRows, 0);
 
@@ -131,13 +155,13 @@
                                                         {"tables", "TABLE_TYPE"}};
   // With a filter the first column shows the requested name trimmed and in lower case, so " Tables
   // " comes back as "tables", while the unfiltered list spells it "Tables".
-  EXPECT_EQ(Rows(*Get("restrictions", {{"METAINFO_NAME", " Tables "}})), tables);
+  EXPECT_TRUE(RowsAre(*Get("restrictions", {{"METAINFO_NAME", " Tables "}}), tables));
   // The kind's own restriction name filters as well.
-  EXPECT_EQ(Rows(*Get("restrictions", {{"METADATA_NAME", "Tables"}})), tables);
-  EXPECT_EQ(Rows(*Get("restrictions", {{"METADATA_NAME", "Restrictions"}})),
-            (std::vector<std::vector<std::string>>{{"restrictions", "METADATA_NAME"}}));
+  EXPECT_TRUE(RowsAre(*Get("restrictions", {{"METADATA_NAME", "Tables"}}), tables));
+  EXPECT_TRUE(RowsAre(*Get("restrictions", {{"METADATA_NAME", "Restrictions"}}),
+                      std::vector<TRow>{{"restrictions", "METADATA_NAME"}}));
   // A kind without entries in the list gives no rows and no error.
-  EXPECT_TRUE(Rows(*Get("restrictions", {{"METAINFO_NAME", "views"}})).empty());
+  EXPECT_TRUE(RowsAre(*Get("restrictions", {{"METAINFO_NAME", "views"}}), std::vector<TRow>{}));
 }
 
 TEST_F(MetaDataTest, ResultFieldsOfTheKinds) {
@@ -165,19 +189,15 @@
   // A row with a memo value written and read back.
   data.Open();
   meta->DataHelper->AllocBuffer();
-  // Starts a record with null fields, so those not set below stay null, as the check of column 0
+  // Starts a record with null fields, so those not set below stay null, as the comparison below
   // shows. The field numbers passed to SetFieldValue count from 1.
   meta->DataHelper->InitRecord();
   meta->DataHelper->SetFieldValue(3, Variant("T"));
   meta->DataHelper->SetFieldValue(5, Variant(int32_t(2)));
   meta->DataHelper->SetFieldValue(11, Variant("'x'"));
   meta->DataHelper->AppendRecord();
-  auto rows = Rows(data);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][2], "T");
-  EXPECT_EQ(rows[0][4], "2");
-  EXPECT_EQ(rows[0][10], "'x'");
-  EXPECT_EQ(rows[0][0], "<null>");
+  EXPECT_TRUE(RowsAre(data, std::vector<TRow>{{"<null>", "<null>", "T", "<null>", "2", "<null>", "<null>",
+                                               "<null>", "<null>", "<null>", "'x'"}}));
 
   for (auto create : {&TCRMetaData::CreateProceduresFields, &TCRMetaData::CreateProcedureParametersFields,
                       &TCRMetaData::CreateIndexesFields, &TCRMetaData::CreateIndexColumnsFields,
@@ -241,8 +261,8 @@
     meta->CopyRecord({1, 2}, {3, 4});
     meta->DataHelper->AppendRecord();
   }
-  EXPECT_EQ(Rows(*meta->Data), (std::vector<std::vector<std::string>>{{"<null>", "<null>", "t1", "table"},
-                                                                        {"<null>", "<null>", "v1", "view"}}));
+  EXPECT_TRUE(RowsAre(*meta->Data, std::vector<TRow>{{"<null>", "<null>", "t1", "table"},
+                                                     {"<null>", "<null>", "v1", "view"}}));
   // Asking again closes the previous result and the internal record set.
   Get("metadatakinds");
   EXPECT_FALSE(rs.Active);
